In `answerCommandLine`, the loop that screens the arguments also takes Qt's option syntax apart. It strips one dash or two, cuts off an "=value", looks the name up, and then searches the same argument for "=" again to decide whether to skip the next one. The rules for a single argument are therefore mixed with the decisions to refuse, accept or skip it, and both are hard to follow. Please separate the two, so that Qt's syntax is read in one place. The refusal texts, the exit status and the set of accepted command lines must stay as they are.

Once an argument is not one of `program.switches`, the loop in `answerCommandLine` does two jobs. It decides what happens to the argument, and it works out what the argument is. The second job is spread over several statements: a test for a leading dash and a length of one, a nested `mid` and `section` expression that isolates the name, a call to `qtOption`, a null check, and a final condition that combines `option->takesValue` with another search for "=".

The cause is the narrow contract of `qtOption`. It expects a bare word, so its caller has to know that Qt accepts one dash or two and a value after "=". It then returns a pointer to a table row, so the caller also has to know how `takesValue` and "=" combine. The knowledge about Qt's syntax sits on both sides of the call, and the comments reflect this: one above the struct describes the dashes and the "=", while another above the table describes how names are matched.

I want a function that takes the whole argument and returns what it is. The loop needs exactly four answers: a plain word, an unknown option, an option that is complete in itself, and an option whose value is the next argument. I name them in an enum, `ArgumentKind`, and `kindOf` returns one of them. The loop then becomes a `switch` in which each case holds just the consequence: a refusal, a skip or nothing.

A smaller step would be to keep `qtOption` and move only the dash stripping into it, but the caller would still hold a row pointer and search for "=" itself. Returning the number of arguments to consume would also work, yet the loop would then need arithmetic on its index, and a plain word and an unknown option would still have to be told apart because their messages differ. Letting `kindOf` handle the plain word as well means that it has no precondition about a leading dash.

Two inputs show that the results hold. For `--platform=offscreen`, the present code isolates "platform", finds a row with `takesValue` true, sees the "=" and leaves `i` alone; `kindOf` returns `CompleteOption` and the loop also leaves `i` alone. For `-platform offscreen`, the present code finds the same row, sees no "=" and increments `i` past "offscreen"; `kindOf` returns `ValueFollows`, and that case performs the same increment.

The odd inputs need the same care. An empty argument and a lone "-" are both refused today as an unexpected argument, and both become `Word`. A bare "--" passes the dash test, yields an empty name and is refused as an unknown option, which stays true because no table name is empty. The flag `-sync=1` is accepted without skipping anything, since `takesValue` is false for "sync", so it must come out as `CompleteOption`. If `-platform` is the last argument, `i` passes `argc` and the loop ends, exactly as now.

The comments have to move with the code. The one above the struct should describe only what a row holds, namely a name without dashes and whether it takes a value. The sentence about matching names without an "=value" belongs with the function that does the matching, together with the note that the match is case-sensitive. The `switch` lists all four enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a forgotten case if another kind is ever introduced.

Both window programs call `answerCommandLine` before they set anything else up, and they rely only on its optional status, so its signature stays untouched. The new names live in the unnamed namespace, beside the table they use. A test should go through `answerCommandLine` and pin down that `-platform offscreen`, `--platform=offscreen`, `-sync=1` and a trailing `-platform` give no status, while "foo", "-", "--" and `-Platform` each give 64. Adding "foo" after `--platform=offscreen` would also prove that an attached value does not swallow the next argument.

@@ -37,15 +37,13 @@
 
 namespace {
 
-// Qt's own options (QGuiApplication, QApplication, the X11 platform), each with
-// whether it takes the next argument as its value. Qt takes them with one dash
-// or two, and a value also after "=".
+// Qt's own options (QGuiApplication, QApplication, the X11 platform), each named
+// without its dashes and with whether it takes a value.
 struct QtOption
 {
     const char *name;
     bool takesValue;
 };
-// Each name is matched without its dashes and without any "=value".
 const QtOption kQtOptions[] = {
     {"platform", true}, {"platformpluginpath", true}, {"platformtheme", true}, {"plugin", true},
     {"qwindowgeometry", true}, {"qwindowicon", true}, {"qwindowtitle", true}, {"geometry", true},
@@ -55,14 +53,28 @@
     {"dograb", false}, {"sync", false},
 };
 
-// The match is exact and case-sensitive, for example "Style" is not found.
-const QtOption *qtOption(const QString &word)
+// What an argument is, once it is known not to be one of the program's own.
+enum class ArgumentKind
 {
+    Word,           // no leading dash, or a lone "-"
+    UnknownOption,  // a leading dash, but no option of Qt's
+    CompleteOption, // Qt's, a flag or with its value after "="
+    ValueFollows,   // Qt's, with its value in the next argument
+};
+
+// Qt takes its options with one dash or two, and a value also after "=". The name between them is
+// matched exactly and case-sensitively, for example "-Style" is not found.
+ArgumentKind kindOf(const QString &arg)
+{
+    if (!arg.startsWith(QLatin1Char('-')) || arg.size() == 1)
+        return ArgumentKind::Word;
+    const QString name = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1).section(QLatin1Char('='), 0, 0);
     for (const QtOption &o : kQtOptions) {
-        if (word == QLatin1String(o.name))
-            return &o;
+        if (name == QLatin1String(o.name))
+            return o.takesValue && !arg.contains(QLatin1Char('=')) ? ArgumentKind::ValueFollows
+                                                                   : ArgumentKind::CompleteOption;
     }
-    return nullptr;
+    return ArgumentKind::UnknownOption;
 }
 
 // The exit status of a command line mistake, as kdxctl has it (sysexits' EX_USAGE).
@@ -94,18 +106,20 @@
         }
         if (program.switches.contains(arg))
             continue;
-        // A lone "-" or a word without a leading dash is refused as an argument.
-        if (!arg.startsWith(QLatin1Char('-')) || arg.size() == 1)
+        switch (kindOf(arg)) {
+        case ArgumentKind::Word:
             return refuse(program, QStringLiteral("unexpected argument \"%1\"").arg(arg));
-        // "-style fusion", "--style=fusion": Qt's, left to QApplication.
-        const QString word = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1).section(QLatin1Char('='), 0, 0);
-        const QtOption *option = qtOption(word);
-        if (!option)
+        case ArgumentKind::UnknownOption:
             return refuse(program, QStringLiteral("unknown option \"%1\"").arg(arg));
-        // "-style fusion" skips "fusion"; if the option is the last argument, i passes argc and
-        // the loop simply ends.
-        if (option->takesValue && !arg.contains(QLatin1Char('=')))
+        case ArgumentKind::CompleteOption:
+            // "--style=fusion": left to QApplication.
+            break;
+        case ArgumentKind::ValueFollows:
+            // "-style fusion" skips "fusion"; if the option is the last argument, i passes argc and
+            // the loop simply ends.
             ++i;
+            break;
+        }
     }
     // No exit status means the program goes on to start its windows.
     return std::nullopt;
